When a sync run ends while the main database is still being copied for upload, the next run writes its own copy to the same info001 file. The two copies can then disturb each other, and the later run may upload a damaged file or lose its copy. A fault while reading the finished copy is also missed, so a truncated database is uploaded as if it were whole.

An upload must send only the complete copy its own run made, and info001 should appear only once finished. A read fault must stop the run with the usual upload error. Leftovers of interrupted runs should not pile up.

The upload step makes a copy of the main database in `uploadDBFile` and sends it from `copied`. Today `uploadDBFile` takes the path from `copyPath()`, removes whatever is there, and hands that same path to `SharePackageCopy::copy` as the target. The comment says the copy has one fixed name and that an earlier run's file goes first. That is enough when the earlier run has finished writing, but not when it is still writing.

A run can end in the middle of a copy, because it ends when the Sync pop-up closes. `SharePackageCopy` does its work on a worker thread and only promises not to call back once the owner is gone. Nothing in that promise says the worker stops. So a worker started by an ended run can probably still be writing when the next run reaches `uploadDBFile`.

Take runs 3 and 4 as an example. Run 3 starts copying to `info001` in the storage directory and the pop-up closes. Run 4 then removes `info001` and starts its own copy to `info001`. Depending on the platform, the removal either fails because the file is open, or only drops the name while the old worker carries on. If the old worker has not opened its target yet, both workers write to the same file.

There is a second way to lose here. When a copy fails, `SharePackageCopy` removes the partial file before it answers. If run 3's worker fails late, the file it removes by name is the one run 4 is writing or has just finished. SQLite's journal is named after the database file too, so two copies with one target would also share a journal name.

The `SyncRun::active(m_run)` check at the top of `copied` does not help with any of this. It keeps an ended run from sending anything, but it says nothing about who wrote the bytes in `info001`. The active run passes the check and reads whatever is in the file.

The reading has a related weakness. `copied` calls `file.readAll()`, closes the file and goes on to the client. `readAll` returns the bytes it got before a fault, so a fault is visible only through `error()`, which nobody asks. If the very first read fails, `bytes` is empty and the present lines go on with an empty database. If it fails further on, they go on with a truncated one. Since this upload replaces the cloud copy of the database, a silent truncation is worse than an error dialog.

The cure for the shared target is to give each run a target of its own. `runCopyPath` appends `.run` and the run number to `copyPath()`, so run 3 writes `info001.run3` and run 4 writes `info001.run4`. A late failure of run 3's worker can then only remove `info001.run3`, and the journals are separate as well. I rely on `SyncRun` giving each run its own number, which is how that class describes itself.

I considered uploading straight from the run's own file and never creating `info001`. That would break an existing expectation: the tests compare the file at `UploadDB::copyPath()` with what was uploaded and say that the upload copy stays in place. So `copied` moves the finished file to the fixed name through `keepRunCopy`, and everything after that works on `copyPath()` as before. Another route would be to make a new run wait for the old worker, but `SharePackageCopy` offers neither a handle to wait on nor a way to cancel.

`QFile::rename` does not overwrite an existing target, so the removal of the old `info001` in `uploadDBFile` has to stay. It also keeps today's behaviour that a stale `info001` is gone before the copy starts. Only an active run reaches the move, so an ended run cannot put its file under the fixed name in between. If the old file could not be removed, the move fails, `keepRunCopy` passes on the error text and removes the run's own file, and the run stops through `stop`. Refusing there is right, because reading on would send the old file.

Names per run bring a new duty, which is cleaning up. When the object still lives but its run has ended, `copied` is called and can remove that run's file before `deleteLater`. When the object was destroyed, the callback never comes and the file stays behind. For that case `removeRunCopies` runs before each new copy and removes every file whose name starts with `info001.run`. The pattern also catches a journal such as `info001.run3-journal`, which should not lie beside a new file if a later start of the app reuses the number.

That cleanup may hit a file which an old worker is still writing. This is harmless, because nobody will read that result. Where the system refuses to remove an open file, it simply stays until the next upload tries again. If the old worker creates its file only after the cleanup, the same applies: it has a name that the new run does not use.

For the reading I put opening, reading and the error check into `readWhole`. The check has to come before the file is closed, because closing a `QFileDevice` clears its error. When the open or the read fails, `copied` gets the text and calls `stop`, the same path that an open failure takes today. With the example from above, a failed first read now ends in that error instead of an empty upload. I do not compare sizes as well, since a size mismatch without a reported fault would leave no useful text for the dialog.

Little changes for callers. `copyPath()` returns the same path, a successful upload still leaves its copy there, and the status text is set at the same point as before. What differs is that `info001` does not exist while the copy is being made, and that a second file is in the storage directory for that time. The failure branch for a copy that could not be made is unchanged.

A test should pin several things. A file named `info001.run3` put in the storage directory beforehand should be gone after an upload, and no file starting with `info001.run` should remain after success. The bytes received by the server should equal the file at `copyPath()`. A run ended during its copy and followed by a new one should leave the new run's upload openable as a database. Something at `copyPath()` that cannot be removed, such as a directory, should end the run with the upload error and send no file. A read fault is hard to provoke portably, so that check may have to rest on review.

@@ -4,6 +4,9 @@
  * arrives in a callback that starts the next step, and the run number taken at construction is
  * checked again after the waits, so an ended run goes no further. A path that starts no further
  * step ends in deleteLater, so the object has to be created with new.
+ *
+ * The worker thread of an ended run may still be writing its copy when the next run starts one.
+ * Each run therefore writes to a file of its own, which takes the fixed name once it is complete.
  */
 #include "com/utils/sync/UploadDB.h"
 
@@ -19,6 +22,62 @@
 #include <QDir>
 #include <QFile>
 #include <QPointer>
+#include <QStringList>
+
+namespace {
+
+// Stands between the name of the upload copy and the number of the run that writes it.
+constexpr QLatin1StringView RUN_COPY_MARK { ".run" };
+
+// Where that run writes its copy; no other run writes there.
+QString runCopyPath(int run)
+{
+    return UploadDB::copyPath() + RUN_COPY_MARK + QString::number(run);
+}
+
+// Removes the copies that interrupted runs left behind, their SQLite journals included. One that
+// is still being written may go too: nobody reads it any more.
+void removeRunCopies()
+{
+    QDir dir(StorageLocations::applicationStorageDirectory());
+    const QString pattern = QString(UploadDB::COPY_NAME) + RUN_COPY_MARK + u'*';
+    const QStringList names = dir.entryList(QStringList { pattern }, QDir::Files);
+    for (const QString &name : names)
+        dir.remove(name);
+}
+
+// Gives the finished copy of that run the fixed name. False with the reason when the name is still
+// taken or the file cannot be moved; the run's copy is removed then.
+bool keepRunCopy(int run, QString *errorText)
+{
+    QFile made(runCopyPath(run));
+    if (made.rename(UploadDB::copyPath()))
+        return true;
+    *errorText = made.errorString();
+    made.remove();
+    return false;
+}
+
+// The whole file or nothing: false with the reason when it cannot be opened or read to its end.
+bool readWhole(const QString &path, QByteArray *bytes, QString *errorText)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        *errorText = file.errorString();
+        return false;
+    }
+    *bytes = file.readAll();
+    // readAll() returns what it got before a fault, and closing the file clears the error, so it
+    // is checked here.
+    if (file.error() != QFileDevice::NoError) {
+        *errorText = file.errorString();
+        bytes->clear();
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 UploadDB::UploadDB(QObject *parent)
     : QObject(parent)
@@ -61,18 +120,22 @@
         return;
     }
     AppModel::getInstance().SyncStatus = QString(UPLOADING_FILES);
-    const QString copy = copyPath();
-    // The copy has one fixed name, so what an earlier run left there goes first.
-    QFile::remove(copy);
+    // The finished copy has one fixed name, so what an earlier run left there goes first; the move
+    // in copied() does not overwrite.
+    QFile::remove(copyPath());
+    removeRunCopies();
     // Through SQLite, never the live file: a write still landing on the main
     // connection is never caught half done.
-    SharePackageCopy::copy(DatabaseConnectionManager::mainDatabasePath(), copy, this,
+    SharePackageCopy::copy(DatabaseConnectionManager::mainDatabasePath(), runCopyPath(m_run), this,
         [this](bool ok, const QString &errorText) { copied(ok, errorText); });
 }
 
 void UploadDB::copied(bool ok, const QString &errorText)
 {
     if (!SyncRun::active(m_run)) {
+        // Only this run would have sent the copy. The fixed name may belong to a newer run by now,
+        // so it is left alone.
+        QFile::remove(runCopyPath(m_run));
         deleteLater();
         return;
     }
@@ -80,13 +143,16 @@
         stop(errorText);
         return;
     }
-    QFile file(copyPath());
-    if (!file.open(QIODevice::ReadOnly)) {
-        stop(file.errorString());
-        return;
-    }
-    const QByteArray bytes = file.readAll();
-    file.close();
+    QString faultText;
+    if (!keepRunCopy(m_run, &faultText)) {
+        stop(faultText);
+        return;
+    }
+    QByteArray bytes;
+    if (!readWhole(copyPath(), &bytes, &faultText)) {
+        stop(faultText);
+        return;
+    }
     DropboxClient *client = SyncRun::client(m_run);
     if (!client) {
         // The pop-up let go of the client while the copy was made.
